The header promises that numbers with up to four decimals are formatted in exact integer arithmetic and that the library's floating-point conversion serves only beyond that. Today this holds only while the scaled value fits in 64 bits. A larger finite value with two decimals, such as 1e18, silently goes to the library conversion instead. We want every finite value with zero to four decimals to be formatted by our own integer arithmetic, so that these digits rest on one rule on every machine. The printed text must stay exactly as it is, and so must five to nine decimals.

The header describes a clean split: exact integer arithmetic for up to four decimals, and `std::to_chars` on the double beyond that. The code splits differently. `scaledWhole` returns `std::nullopt` for two unrelated reasons, namely a decimals count outside 0 to 4 and a scaled value too large for its range check. `appendFixedDecimals` cannot tell these apart, so both end in the same floating-point conversion.

The printed text is not wrong today. The comment on the fallback says that `to_chars` rounds the exact binary value as "%.*f" does, and I have no reason to doubt it. The weakness is that the promise of the integer path depends on the magnitude of the argument. Two values with the same number of decimals can be produced by two different algorithms, one of which is ours and the other the library's.

A concrete case is 1e18 with two decimals. `std::frexp` gives the exponent 60, the significand is 7812500000000000, and multiplying it twice by 5 gives the product 195312500000000000. The shift is 60 - 53 + 2, which is 9. The product takes 58 bits, so `std::countl_zero` returns 6, the test `shift >= std::countl_zero(product)` is true, and the function returns nothing. The value then goes to the library conversion.

The present check is also one bit stricter than it needs to be. For 1e17 with two decimals the product is 156250000000000000 and the shift is 6, while `std::countl_zero` also returns 6. The shifted result is 10^19, which is below 2^64 and would fit, yet the function still refuses it. I want the new comparison to accept equality, because shifting by exactly the number of leading zeros loses no bit.

The useful observation is that nothing needs rounding when the shift is zero or more. In that case |value|·10^decimals is already the whole number product·2^shift, and the product is below 2^63 for up to four decimals. So `scaledWhole` can always give an answer if it returns the pair instead of the shifted integer. I let it return a small struct with `product` and `shift`, where the rounded cases carry a shift of zero. The optional then has no purpose, and the decimals check moves to `appendFixedDecimals`, where it is the one condition that chooses the path.

What remains is to print product·2^shift when it exceeds 64 bits. I considered splitting the value into a whole part and a fraction, each in its own 64-bit integer. That would move the limit up to 2^64 but would still leave larger doubles to the library, so the promise would stay partial. A 128-bit integer type has the same flaw and is not standard C++ either. A short array of decimal groups has no such limit within the range of a double, and it needs only ordinary `std::uint64_t` arithmetic.

I keep the number in groups of nine digits, lowest group first, and multiply by powers of two until the shift is used up. The size of each step matters. Each group is below 10^9, and after a step of at most 29 bits the carry is below 2^29, which is itself below 10^9. The carry therefore always fits into one new group. A step of 32 bits would still fit in 64-bit arithmetic, but its carry could exceed 10^9 and would then need two groups, so 29 is the right bound.

The array size follows from the largest double, which has 309 digits before the point. With four decimals the scaled number has at most 313 digits, and 35 groups of nine hold 315. The largest possible shift is 1024 - 53 + 4, or 975, which takes 34 steps over at most 35 groups. That is cheap for a rare magnitude. Values that fit in 64 bits still take a single shift and a single integer `to_chars`, which matters because rib profile rows are built with `appendFixedDecimals` and two decimals.

With the new code, 1e18 with two decimals goes through the groups. The product splits into the groups 0 and 195312500. One step of 9 bits turns the second group into 100000000000, which leaves 0 and a carry of 100. The groups are then 0, 0 and 100, and they print as 100 followed by eighteen zeros. The code that places the point puts it before the last two digits and gives "1000000000000000000.00", the same text as before.

Small values keep their rounding. For 0.125 with two decimals the product is 25·2^52 and the shift is -53, so `whole` is 12 and `rest` equals `half`. Since 12 is even it stays 12, `scaledWhole` returns it with a shift of zero, and the result is still "0.12". Zero also stays safe: its shift is negative, its rounded product is 0, and `std::countl_zero` of 0 is 64, so it takes the direct branch. The sign is still read with `std::signbit`, so -0 keeps its minus.

Printing the groups has one trap. Only the highest group may be written without padding, while each lower one must fill nine places, or zeros inside the number would vanish. I write the highest group with `to_chars` and the others digit by digit from the right. The highest group is never zero, because a group that becomes zero after a step must have produced a carry, and that carry becomes the new highest group.

In `appendFixedDecimals` the digit buffer has to grow from 24 characters to 313, since it now has to hold the longest scaled number as well. The lines after it work from `length` and `end`, so they need no change. Infinities and NaNs return before this point, which means that `scaledWhole` only meets finite values. The final conversion stays for decimals above four, and I adjust its comment to say so. A negative count is outside the documented range, and it still goes there as it does now.

A test should pin down the text on both sides of the 64-bit limit. Good cases are 1e17 and 1e18 with two decimals, and 2^64 with none, which must give "18446744073709551616". The largest double with four decimals checks the array and buffer sizes, and its negative checks the sign. Comparing a spread of magnitudes with `std::snprintf` and "%.*f" for zero to four decimals would also cover zeros inside a number. The report lines that use one or two decimals should come out unchanged.

@@ -1,21 +1,31 @@
 // Number formatting and format texts.
 #include "runtime/formatting.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 
 namespace {
 
+// The most decimals done in integer arithmetic here.
+constexpr int kExactDecimals = 4;
+// The digits of the largest double scaled by that many decimals: 309 before the point.
+constexpr std::size_t kMostDigits = 309 + kExactDecimals;
+
+// The whole number product·2^shift, the shift never negative.
+struct ScaledWhole {
+    std::uint64_t product;
+    int shift;
+};
+
 // |value|·10^decimals rounded to a whole number, ties to even, from the exact binary value:
-// the 53-bit significand times 5^decimals is below 2^63 up to four decimals, so the product
-// and the shift are exact in 64-bit integers on every machine. Nothing when it does not fit.
-std::optional<std::uint64_t> scaledWhole(double value, int decimals)
+// the 53-bit significand times 5^decimals is below 2^63 up to kExactDecimals, so the product
+// is exact in a 64-bit integer on every machine. For finite values only.
+ScaledWhole scaledWhole(double value, int decimals)
 {
-    if (decimals < 0 || decimals > 4)
-        return std::nullopt;
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);
     const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -23,18 +33,54 @@
     for (int i = 0; i < decimals; ++i)
         product *= 5;
     const int shift = exponent - 53 + decimals; // value·10^decimals = product·2^shift
-    if (shift >= 0) {
-        if (product != 0 && shift >= std::countl_zero(product))
-            return std::nullopt;
-        return product << shift;
-    }
+    if (shift >= 0)
+        return {product, shift}; // whole already, nothing to round
     if (shift <= -64)
-        return 0; // below 2^-1
+        return {0, 0}; // below 2^-1
     const int right = -shift;
     const std::uint64_t whole = product >> right;
     const std::uint64_t rest = product & ((std::uint64_t(1) << right) - 1);
     const std::uint64_t half = std::uint64_t(1) << (right - 1);
-    return rest > half || (rest == half && (whole & 1) != 0) ? whole + 1 : whole;
+    return {rest > half || (rest == half && (whole & 1) != 0) ? whole + 1 : whole, 0};
+}
+
+// Puts the digits of the number from first on, at most kMostDigits, and returns their end.
+// Past 64 bits the number is held in groups of nine digits, the lowest group first.
+char *writeDigits(char *first, ScaledWhole number)
+{
+    char *const last = first + kMostDigits;
+    if (number.shift <= std::countl_zero(number.product))
+        return std::to_chars(first, last, number.product << number.shift).ptr;
+
+    constexpr std::uint64_t groupBase = 1'000'000'000;
+    constexpr std::size_t groupDigits = 9;
+    std::array<std::uint64_t, kMostDigits / groupDigits + 1> groups{};
+    std::size_t used = 0;
+    for (std::uint64_t rest = number.product; rest != 0; rest /= groupBase)
+        groups[used++] = rest % groupBase;
+    for (int left = number.shift; left > 0;) {
+        // Up to 29 bits at a time keep the carry below 2^29, so it fits in one group.
+        const int step = std::min(left, 29);
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            const std::uint64_t moved = (groups[i] << step) + carry;
+            groups[i] = moved % groupBase;
+            carry = moved / groupBase;
+        }
+        if (carry != 0)
+            groups[used++] = carry;
+        left -= step;
+    }
+
+    // The highest group as it is, every lower one with its leading zeros.
+    char *end = std::to_chars(first, last, groups[used - 1]).ptr;
+    for (std::size_t i = used - 1; i-- > 0;) {
+        std::uint64_t rest = groups[i];
+        for (std::size_t at = groupDigits; at-- > 0; rest /= 10)
+            end[at] = static_cast<char>('0' + rest % 10);
+        end += groupDigits;
+    }
+    return end;
 }
 
 std::string replaced(std::string_view format, std::string_view placeholder, std::string_view text)
@@ -60,10 +106,10 @@
         line += std::signbit(value) ? "-NAN" : "+NAN";
         return;
     }
-    if (const std::optional<std::uint64_t> whole = scaledWhole(value, decimals)) {
+    if (decimals >= 0 && decimals <= kExactDecimals) {
         // The digits with at least one before the point, the point put in; "-" for -0 too.
-        char digits[24];
-        const char *end = std::to_chars(digits, digits + sizeof digits, *whole).ptr;
+        char digits[kMostDigits];
+        const char *end = writeDigits(digits, scaledWhole(value, decimals));
         const auto length = static_cast<std::size_t>(end - digits);
         const auto after = static_cast<std::size_t>(decimals);
         if (std::signbit(value))
@@ -83,7 +129,8 @@
         }
         return;
     }
-    // A sign, 309 digits of the largest double, the point and up to nine decimals. to_chars
+    // More decimals than kExactDecimals are left to the library, whatever the value: a sign,
+    // 309 digits of the largest double, the point and up to nine decimals. to_chars
     // rounds the exact binary value as "%.*f" does, ties to even.
     char text[330];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
